The note editor paint benchmarks point HOME at a temporary folder for each scene they build, delete that folder when the scene ends, and leave HOME naming it. Whatever runs later in the same process then sees a home folder that no longer exists. If building a scene fails partway, the folder is also left on disk.

HOME should have its earlier value again once a scene is gone, or be unset again if it was unset before, and the folder should be removed even when building the scene fails. A benchmark must not change the environment for the rest of the process.

DenseTrackEditor redirects HOME so that AppSettings writes into a throwaway folder instead of the real home. Its constructor creates the folder, calls setenv, makes the settings and then makes the editor. Its destructor resets the editor, resets the settings and calls deleteRecursively on the folder. Nothing in the destructor touches HOME, so the redirection outlives the folder it points at.

The environment belongs to the whole process, not to the scene. Once the first scene is destroyed, HOME names a path that has just been deleted, and it stays that way until another scene overwrites it. After the last scene nothing overwrites it. Any code that asks for the home folder afterwards gets a missing one. If that code creates folders on demand, which settings code probably does, it recreates the deleted path, and nobody removes it again.

Take a process started with HOME as /home/dev and a temporary location of /tmp. The first scene picks /tmp/zerno-bench-home, creates it and sets HOME to it. When that scene is destroyed under the present code, the folder is gone and HOME still reads /tmp/zerno-bench-home. With the change, HOME reads /home/dev again at that point and the folder is gone as well.

The second example is a process started without HOME at all, as can happen under a bare service environment. The present code leaves HOME set to the deleted folder, so a variable that did not exist now exists with a useless value. Restoring an empty string would be wrong too, because an empty HOME and a missing HOME are different states to a caller of getenv. The new code remembers the absence and calls unsetenv.

There is a second leak in the same lines. The folder is deleted only in the body of ~DenseTrackEditor, and C++ does not run that body when the constructor throws. If building the settings or the editor fails after createDirectory, the folder stays on disk and HOME stays redirected. Members that are already built are destroyed in that case, so the cleanup belongs in a member.

That leads to a small class, TemporaryHome, which owns the whole redirection. It records the previous value, chooses the folder, creates it and sets HOME; its destructor undoes both effects. The smaller alternative is to add a saved string to DenseTrackEditor and a setenv call to its destructor. That would repair the normal path, but it would leave the failed-construction path as it is and spread one responsibility over three spots in the scene.

The previous value has to be copied. getenv returns a pointer into the environment, and a later setenv for the same name may invalidate or overwrite the text behind it. readHome therefore returns a std::optional holding a std::string, which also expresses the unset case directly. The default member initialisers run before the constructor body, so both the old value and the folder's location are settled before HOME changes.

Order matters inside the destructor as well. I put HOME back first and delete the folder second, so that HOME does not name a deleted folder even for the duration of deleteRecursively. The reverse order would work for single-threaded code, but it would briefly recreate the state that I want to get rid of.

In the scene, the guard becomes the first member. Members are built in declaration order, so HOME is already redirected when the settings are built. That removes the reason for holding AppSettings through a pointer: the present comment says that it is a pointer because it must be created after HOME is set in the constructor body. With the guard ahead of it, settings can be an ordinary member, and NoteEditor receives the same kind of reference as before.

The handwritten destructor then has nothing left to do. Members are destroyed in reverse order, and editor is declared last, so it goes first, while everything it borrows still exists. NoteEditor requires exactly that, since all its constructor arguments must outlive it. The settings go later and the guard goes last, so anything that AppSettings might write while it is destroyed still lands in the temporary folder. Because correctness now rests on declaration order, I state that order in comments beside home, settings and editor.

One side effect of the new order is that the members between home and settings are now built while HOME is already redirected; before, they were built under the process's own HOME. I expect no difference, since they are in-memory models and state objects, and if one of them did read the home folder, the isolated one would be the better answer for a benchmark. The folder also lives slightly longer, until the remaining members are gone, which is harmless.

Two guards that are alive at the same time work only if the later one is destroyed first, because each restores what it found. Scenes that are local objects behave that way naturally. I say so in the class comment and make the class non-copyable, since a copy would restore HOME and delete the folder twice. The results of createDirectory and setenv stay unchecked, as they are today; checking them is a separate question.

setenv is a POSIX function that the file already calls, and unsetenv is its counterpart in the same header, so platform support does not change. I include cstdlib for these functions, and optional and string for the saved value, instead of relying on other headers to bring them in. The file comment and the comment on the scene describe the lifetime of the folder, so both have to tell the new story.

A check should pin three things. With HOME set to a known path, the path is back after a scene is destroyed and the temporary folder does not exist. With HOME unset beforehand, getenv returns null afterwards. While the scene is alive, HOME names an existing folder other than the original. The class sits in the unnamed namespace of a benchmark source, so such a check would have to live in the same source, and I do not add one to a program whose job is timing.

@@ -1,10 +1,11 @@
 /*
  * Measures full repaints of a NoteEditor holding one dense track. DenseTrackEditor builds the
  * editor with fixed-seed random notes, sparse activations and a random-alpha spectrogram. HOME
- * points at a fresh temporary folder, so AppSettings writes there. Its destructor frees the
- * editor, then the settings, then deletes the folder. One benchmark repaints an unchanged view
- * after a warm-up paint, and the other shifts a half-length visible range by one pixel of time
- * before each paint. Both draw into an off-screen image.
+ * points at a fresh temporary folder while the scene lives, so AppSettings writes there. When
+ * the scene ends, the editor goes first and the settings after it; last of all HOME gets its
+ * earlier value back and the folder is deleted. One benchmark repaints an unchanged view after
+ * a warm-up paint, and the other shifts a half-length visible range by one pixel of time before
+ * each paint. Both draw into an off-screen image.
  */
 #include "model/Identifiers.h"
 #include "model/SongModelNonAra.h"
@@ -15,12 +16,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace
 {
 constexpr double songSeconds = 300.0;
 constexpr int noteCount = 10000;
 constexpr int width = 1600;
 constexpr int height = 900;
+
+/** Points HOME at a fresh temporary folder for as long as it lives. Afterwards HOME is what it
+    was before, set or unset, and the folder is deleted.
+
+    The environment belongs to the whole process and each guard puts back what it found, so of
+    two guards alive at once the later one must go first. */
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        folder.createDirectory();
+        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~TemporaryHome()
+    {
+        // HOME is put back before the folder goes, so it does not name a deleted folder.
+        if (previousHome.has_value())
+            setenv ("HOME", previousHome->c_str(), 1);
+        else
+            unsetenv ("HOME");
+
+        folder.deleteRecursively();
+    }
+
+private:
+    /** A copy of HOME as it is now, or nothing when it is unset. */
+    static std::optional<std::string> readHome()
+    {
+        // Copied, because a later setenv may invalidate the text getenv points at.
+        if (const auto* value = std::getenv ("HOME"))
+            return std::string (value);
+
+        return std::nullopt;
+    }
+
+    // Both are settled before the constructor's body changes HOME.
+    const std::optional<std::string> previousHome = readHome();
+
+    // getNonexistentChildFile picks a name that does not exist yet, so each guard starts from an
+    // empty folder.
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zerno-bench-home", "");
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryHome)
+};
 
 /** A track spectrogram of a long region as the analysis draws it: 792 rows, one column per
     hop of 1024 samples at 48 kHz. */
@@ -48,17 +99,13 @@
 
 /** A note editor 1600 × 900 pixels showing all 300 s of one region with 10,000 notes (dense
     piano: 0.1 to 1.5 s long over the whole keyboard), its activations (88 × 12,500) and its
-    spectrogram (14,063 × 792). Its settings live in a temporary home. */
+    spectrogram (14,063 × 792). Its settings live in a temporary home, which goes when the scene
+    goes, also when building the scene fails partway. */
 struct DenseTrackEditor
 {
     DenseTrackEditor()
     {
-        home.createDirectory();
-        // AppSettings is created only after HOME points at the temporary folder, which is why it
-        // is a pointer made here rather than a member built earlier.
-        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-        settings = std::make_unique<AppSettings>();
-        editor = std::make_unique<NoteEditor> (playHead, pitchModel, viewModel, songModel, *settings, commandManager,
+        editor = std::make_unique<NoteEditor> (playHead, pitchModel, viewModel, songModel, settings, commandManager,
                                                undoManager, keyboardState, true);
 
         viewModel.setTotalTimeRange ({ 0.0, songSeconds });
@@ -100,24 +147,15 @@
         editor->addSpectrogramLayer ("Piano|take.wav", spectrogram, true);
     }
 
-    ~DenseTrackEditor()
-    {
-        // The editor goes first because it was built with a reference to the settings, and both
-        // are gone before the folder they write to is deleted.
-        editor.reset();
-        settings.reset();
-        home.deleteRecursively();
-    }
-
     void paint (juce::Image& target)
     {
         juce::Graphics g (target);
         editor->paintEntireComponent (g, true);
     }
 
-    // getNonexistentChildFile picks a name that does not exist yet, so each scene starts from an
-    // empty folder.
-    juce::File home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zerno-bench-home", "");
+    // First, so that HOME names the temporary folder before any other member is built and is put
+    // back only after all the others are freed.
+    TemporaryHome home;
     PlayHeadState playHead;
     // Members are built in declaration order, so playHead exists before viewModel takes its
     // address, and tree exists before pitchModel uses it.
@@ -125,10 +163,12 @@
     juce::ValueTree tree { IDs::PitchViewer };
     PitchModel pitchModel { tree };
     SongModelNonAra songModel;
-    std::unique_ptr<AppSettings> settings;
+    // Built after home and freed before it, so the settings only ever see the temporary folder.
+    AppSettings settings;
     juce::ApplicationCommandManager commandManager;
     juce::UndoManager undoManager;
     juce::MidiKeyboardState keyboardState;
+    // Last, so that it is freed first: it holds references to the members above.
     std::unique_ptr<NoteEditor> editor;
 };
 
